The follow-up window proposes a date counted from the settlement date, but it shows neither the settlement date nor the interval behind the proposal. A planner cannot tell that a proposed or retyped date falls before the settlement or has already passed. A template without an interval silently proposes the settlement day itself, and a template department that is not found just leaves an empty box.

The window should state these facts under the boxes and keep them current as the date and department change. It should only inform: what can be saved and what callers receive stay the same.

LoadData reads the settlement date from `qxjs`, adds the template's 间隔天数 and writes the result into the date box. The settlement date is a local variable there and the interval is used only inside the `setText` expression, so both are gone once the box is filled. The planner sees one date and has to know from elsewhere what it was counted from. If the planner types another date, nothing in the window relates it to the settlement.

Two further facts are lost in the same function. The interval goes straight through `ValueConverter::leadingNumber`, which gives 0 for a text without a number, so a template with no interval proposes the settlement day and looks exactly like a template that says 0. When the template's department has no positive id, the `if (id > 0)` block is skipped and the department box stays empty. That looks the same as a template that names no department at all.

The obvious stricter answer is to refuse such dates in `save`. I decide against it, because neither case is certainly a mistake. A settlement may be audited late, so that even the proposed date is already past, and someone may want to record a visit that has taken place. A refusal would also change what the callers get back after 保存, and a confirmation box would put a second modal window in front of every such save. A passive note gives the planner the facts and leaves the decision where it is.

The note needs state that outlives LoadData: the settlement date, the interval and the name of the department that was not found. Members of `frmHF` would be the usual place, but they would change the class declaration for something that only the note uses. I therefore put a small `QLabel` subclass, `PlanNote`, into the anonymous namespace beside `twipsRect`. It keeps these three values and pointers to the two boxes it reads. It has no signals of its own, so it needs no `Q_OBJECT`.

Without `Q_OBJECT` the label cannot be looked up safely by its own type, and a search for any `QLabel` could find a caption inside one of the boxes. `PlanNote::of` therefore searches by object name among the direct children only and casts the result. The cast is sound because `buildControls` is the one place that creates a label with that name. It also runs in the constructor, so the note exists before Ux_Init or LoadData can ask for it.

The text is rebuilt from scratch in `refresh`. The first line gives the settlement date, its weekday and the template interval, or says that the template sets none. The second line describes the date in the box: how many days after or before the settlement it lies, or that it is the same day, then its weekday, and finally 日期已过 when it is earlier than today. The third line names the template department that was not found, and it appears only while the department box is empty.

Take a settlement of 2024-03-15, a Friday, with an interval of 7, opened on 2024-03-18. Today the date box receives 2024-03-22 and the window says nothing more. With the note, the first line reads 结算日期: 2024-03-15 星期五，模板间隔 7 天 where the short date format is yyyy-MM-dd, and the second reads 回访日期: 结算后 7 天，星期五. If the planner retypes the date as 2024-03-12, the second line becomes 回访日期: 早于结算日期 3 天，星期二，日期已过 and the note turns red.

Now take the same settlement with an empty interval setting. The box receives 2024-03-15 both before and after this work, because the proposal itself must not change. The difference is that the first line now ends with 模板未设间隔天数. To make that possible the interval is held as an optional, which is empty when the setting's text is blank. A written 0 still shows as 0 days, and 2.5 shows as 3, since the note gets the same rounded count that moves the date.

The boxes announce changes through `TextChanged`, so I connect the date and department boxes to `refresh`. While a date is being typed, the second line disappears whenever the text does not yet stand for a date, and it may briefly describe a shorter text that happens to be one. I accept that, since waiting for `LostFocus` would leave a stale statement beside the new text. The jqTxt_S code probably raises `TextChanged` for `setText` as well, but LoadData should not depend on it. It calls `refresh` once itself after the `try` block.

Reuse needs care, because the comments in Ux_Init promise that each use starts as a freshly loaded window. The note therefore forgets its three values there, right after the boxes are emptied and set up. This matters most when LoadData returns early for want of a database, or when the settlement date is invalid and the exception skips the rest. Without it, the note would describe the previous settlement. In the invalid case the first line stays away, and a date typed by hand still gets its weekday.

The department line says that the department was not found rather than that it does not exist. `Scalar` gives null both for no row and for a failed query, and both end in an id of 0, so the weaker wording is true in either case. A blank department setting is no finding and produces no line. Because the name comes from the database, the label is set to plain text, so that a name containing angle brackets is shown literally.

For the past check I use `QDate::currentDate` rather than asking the database for its time. The check runs on each change of either box, and a query per keystroke would be a poor price for a hint. A workstation with a wrong clock could show or omit 日期已过 wrongly, but nothing is stored from it. The date text is parsed with `ValueConverter::toDateTime` after trimming, so the note accepts the same spellings as that converter does elsewhere.

The label goes into the free strip between the subject box, which ends at 2265 twips, and the buttons, which start at 3075. At 2310 with a height of 720 it ends at 3030 and touches neither. A label takes no keyboard focus, so the tab chain from subject to the save button is unaffected. The warning colour is set on a default-constructed `QPalette`, so that without a warning the label inherits the window's colours again.

Tests should pin the three lines through the label's text: a date after, on and before the settlement, a blank interval, and an unknown department whose line goes away when a department is entered. One case should reuse a dialog with an invalid settlement after a valid one and check that no settlement line remains. Dates that involve 日期已过 are best built relative to the current day. Another case should save a date before the settlement and check that GetData still reports it, because clsJSToHF reads its answer from there.

@@ -4,7 +4,8 @@
  * LoadData proposes a date, subject and department from the database. The boxes reach the system
  * object through moSystem, which is set by Ux_Init and dropped by done, so lookups work only
  * between those two calls. save checks the date, stores the answer in members and closes the
- * dialog, and GetData copies those members out afterwards.
+ * dialog, and GetData copies those members out afterwards. A note under the boxes says what the
+ * plan rests on and how the entered date lies to the settlement. It informs and refuses nothing.
  */
 #include "frmHF.h"
 
@@ -21,7 +22,12 @@
 #include "ValueConverter.h"
 #include "jqTxt_S.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +43,122 @@
 {
     return QRect(px(left), px(top), px(width), px(height));
 }
+
+QString weekday(const QDate& day)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(day.dayOfWeek() - 1);
+}
+
+// The lines under the boxes that say what the plan rests on: the settlement date with the
+// template's interval, how the date in its box lies to the settlement, and a template department
+// that was not found. The setters only store; refresh builds the text.
+// The class has no Q_OBJECT, since it adds no signals or properties. It is therefore looked up by
+// its object name and not by its type.
+class PlanNote : public QLabel
+{
+public:
+    PlanNote(const jqTxt_S* date, const jqTxt_S* department, QWidget* parent)
+        : QLabel(parent), m_date(date), m_department(department)
+    {
+        setObjectName(noteName());
+        // The department name comes from the database and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The note of a dialog. Direct children only, because the boxes hold labels of their own.
+    static PlanNote* of(const QWidget* dialog)
+    {
+        return static_cast<PlanNote*>(dialog->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Back to knowing nothing of any settlement, for the next use of the dialog.
+    void forget()
+    {
+        m_settledOn = QDate();
+        m_interval.reset();
+        m_missingDepartment.clear();
+        refresh();
+    }
+
+    // interval: the days the template adds, empty when the template sets none.
+    void setBasis(const QDate& settledOn, std::optional<qint64> interval)
+    {
+        m_settledOn = settledOn;
+        m_interval = interval;
+    }
+
+    void setMissingDepartment(const QString& department) { m_missingDepartment = department; }
+
+    void refresh()
+    {
+        QStringList lines;
+        bool warned = false;
+        if (m_settledOn.isValid())
+            lines << settlementLine();
+
+        // Half-typed text stands for no date and simply gets no line.
+        const QDateTime planned = ValueConverter::toDateTime(m_date->Text().trimmed());
+        if (planned.isValid()) {
+            const QDate day = planned.date();
+            lines << plannedLine(day);
+            warned = isPast(day) || (m_settledOn.isValid() && day < m_settledOn);
+        }
+
+        // Once a department is entered, the one missing from the template no longer matters.
+        if (!m_missingDepartment.isEmpty() && m_department->Text().trimmed().isEmpty()) {
+            lines << QStringLiteral("未找到模板部门[%1]，请另选").arg(m_missingDepartment);
+            warned = true;
+        }
+
+        // A default palette inherits the window's colours, so the warning colour goes away again.
+        QPalette colours;
+        if (warned)
+            colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("lblPlan"); }
+
+    // By the workstation's clock: the note is rebuilt while the user types, too often for a query.
+    static bool isPast(const QDate& day) { return day < QDate::currentDate(); }
+
+    QString settlementLine() const
+    {
+        const QString interval = m_interval ? QStringLiteral("模板间隔 %1 天").arg(*m_interval)
+                                            : QStringLiteral("模板未设间隔天数");
+        return QStringLiteral("结算日期: ") + ValueConverter::ShortDate(m_settledOn) + QStringLiteral(" ")
+            + weekday(m_settledOn) + QStringLiteral("，") + interval;
+    }
+
+    QString plannedLine(const QDate& day) const
+    {
+        QStringList parts;
+        if (m_settledOn.isValid()) {
+            const qint64 gap = m_settledOn.daysTo(day);
+            if (gap > 0)
+                parts << QStringLiteral("结算后 %1 天").arg(gap);
+            else if (gap == 0)
+                parts << QStringLiteral("结算当天");
+            else
+                parts << QStringLiteral("早于结算日期 %1 天").arg(-gap);
+        }
+        parts << weekday(day);
+        if (isPast(day))
+            parts << QStringLiteral("日期已过");
+        return QStringLiteral("回访日期: ") + parts.join(QStringLiteral("，"));
+    }
+
+    const jqTxt_S* m_date;
+    const jqTxt_S* m_department;
+    QDate m_settledOn;
+    std::optional<qint64> m_interval;
+    QString m_missingDepartment;
+};
 
 } // namespace
 
@@ -110,6 +232,14 @@
                 .typed = PickerField::IdWhenFound}
         .bindBox(m_box[DepartmentBox], [this] { return moSystem.data(); }, [] { return 0; });
 
+    // The note fills the strip between the subject and the buttons. A label takes no focus, so it
+    // stays out of the tab chain.
+    auto* note = new PlanNote(m_box[DateBox], m_box[DepartmentBox], this);
+    note->setGeometry(twipsRect(465, 2310, 4605, 720));
+    // The subject has no line in the note, so its changes are not followed.
+    for (int index : {int(DateBox), int(DepartmentBox)})
+        connect(m_box[index], &jqTxt_S::TextChanged, note, [note] { note->refresh(); });
+
     const struct
     {
         const char* caption;
@@ -150,6 +280,8 @@
         box->setValue(QVariant());
     }
     InitTextBoxes();
+    // LoadData may end before it learns a settlement date; the note must not keep the last one.
+    PlanNote::of(this)->forget();
     mbOk = false;
 
     moSystem = pcSystem;
@@ -203,6 +335,7 @@
     Database* db = moSystem ? moSystem->Database() : nullptr;
     if (!db)
         return;
+    PlanNote* note = PlanNote::of(this);
     try {
         const QVariant settled =
             db->Command(QStringLiteral("select 结算日期 from qxjs where 单据ID=:id"), 1).bind(QStringLiteral(":id"), mlID).Scalar();
@@ -214,8 +347,12 @@
             throw std::runtime_error(QStringLiteral("结算日期[%1]不是有效的日期").arg(ValueConverter::ToText(settled)).toStdString());
         // The setting is text and may hold a fraction, which llround rounds half away from zero.
         // With 7 days, a settlement of 2024-03-15 proposes 2024-03-22; 2.5 days would count as 3.
-        const double days = ValueConverter::leadingNumber(templateText(QStringLiteral("间隔天数")));
-        m_box[DateBox]->setText(ValueConverter::ShortDate(settledOn.date().addDays(qint64(std::llround(days)))));
+        const QString interval = templateText(QStringLiteral("间隔天数"));
+        const qint64 days = std::llround(ValueConverter::leadingNumber(interval));
+        // A blank setting counts as 0 days and proposes the settlement day itself. The note tells
+        // it apart from a 0 that someone wrote.
+        note->setBasis(settledOn.date(), interval.trimmed().isEmpty() ? std::nullopt : std::optional<qint64>(days));
+        m_box[DateBox]->setText(ValueConverter::ShortDate(settledOn.date().addDays(days)));
         m_box[SubjectBox]->setText(templateText(QStringLiteral("回访主题")));
 
         const QString department = templateText(QStringLiteral("回访部门"));
@@ -227,14 +364,22 @@
         if (id > 0) {
             m_box[DepartmentBox]->setValue(id);
             m_box[DepartmentBox]->setText(department);
+        } else if (!department.trimmed().isEmpty()) {
+            // The note names it, so that the empty box is not taken for a template without one.
+            note->setMissingDepartment(department);
         }
     } catch (const std::exception& failure) {
         DialogService::MsgBox(QStringLiteral("LoadData::") + QString::fromUtf8(failure.what()), DialogService::OKOnly);
     }
-}
-
-// Only the date is compulsory. Each failed check returns before any member changes, so GetData
-// still gives what Ux_Init stored.
+    // The missing department is stored after the last box is filled, so no change of a box would
+    // bring it into the note.
+    note->refresh();
+}
+
+// Only the date is compulsory. A date before the settlement or one already past is pointed out by
+// the note under the boxes and saved all the same: a late audit can make even the proposed date a
+// past one. Each failed check returns before any member changes, so GetData still gives what
+// Ux_Init stored.
 void frmHF::save()
 {
     jqTxt_S* date = m_box[DateBox];
